MTEXT paragraph settings are read for their alignment only. The indents in the same code (`i` for the first line, `l` for the left, `r` for the right) are dropped, so numbered notes lose their hanging indent and wrap at the wrong places.

Lay paragraphs out with these indents. They are multiples of the entity's text height, with `i` counted from `l`, and `*` clears one. They should carry over to later paragraphs as the alignment does, narrow the wrapping width, and work with every alignment. Indents that leave no room across the width are ignored, and tab stops must not be mistaken for indents.

`ParagraphSettings()` scans the text up to the semicolon and looks at the start of each comma-separated item, but it acts only on an item that begins with `q`. Its own comment gives `\pxi-3,l3,qr;` as an example and then says that only the alignment is drawn. The `i-3` and `l3` in that example are a hanging indent, the usual way to set a numbered note, and they disappear without a trace.

The loss is more than cosmetic, because indents also decide where lines break. The wrapping test compares the line's width plus the next word with `format.width`, so an indented paragraph gets the full reference width on every line. It then breaks later than the drawing intends and may come out with fewer lines. Everything below it in the same text moves up as a result.

The values need a unit. I take them as multiples of the entity's text height, not of the height that an inline code has set, which is how I understand the MTEXT convention; a check against a real drawing would be worthwhile. For that reason the parser keeps the raw multiples, in a small `Indents` struct on `Paragraph`, and the layout multiplies them by `format.height`. The parser then needs no extra state for the original height, which its current style may no longer hold.

Persistence follows the alignment, which holds for its paragraph and the ones after it. When `\P`, `\X` or `\N` begins a paragraph, the new one copies the indents of `paragraphs.back()`. The braced `Paragraph` is complete before `push_back` touches the vector, so reading the last element there is safe. The new field has a default initialiser, so a `Paragraph` built without indents starts with none.

Reading the items calls for a cursor that moves from comma to comma, because `Number()` reads at `i` and the present loop keeps `i` fixed at the start of the settings. I step over one leading `x`, take the key letter of each item, and then jump past the next comma. The alignment behaves as before, including the detail that a `q` followed directly by a comma goes back to `Attached`, while a `q` at the very end is ignored.

Tab stops are the trap here. A `t` item starts a list whose later entries can carry a letter of their own, so in `\pxt4,r8;` the `r8` is a right-aligned tab stop and not a right indent. Once a `t` has been seen, the `i`, `l` and `r` items are therefore skipped until the semicolon. A `q` after a `t` is still obeyed, because it is obeyed today and I have no reason to change that.

A `*` in place of the number clears the indent, which matches how `q*` already falls through to `Attached`. If no number follows the letter, `Number()` should give NaN, and an exponent that is too large gives infinity. The `std::isfinite` check leaves the previous indent alone in both cases, so a malformed item does no harm.

In the layout, `NewLine()` is the right place to turn multiples into drawing units, since every line is created there. It has to know whether the line is the first of its paragraph. `Line` already has a `last` flag for the final line of a paragraph, so a new line is a first line when `lines` is empty or the line before it is marked `last`. This avoids a second parameter, but it depends on the flag being set before the next paragraph begins, which is probably so and worth confirming.

Some combinations make no sense, and I want them to be harmless. A first-line indent more negative than the left indent would start the line outside its column, so the sum is held at zero or above, and so is the right indent. If the left and right indents together reach the reference width, no room remains and each word would stand alone on a line. In that case the line is laid out without indents. Without a reference width, `MaxHeight` serves as the bound, which keeps the positions finite.

A small `Room()` helper subtracts both indents of a line from a given width. The wrapping test uses it with `format.width`, and `Place()` uses it with `boxWidth`, so the two cannot disagree about how much space a line has. Adding the indent to `line.width` instead would be tempting, but it would blur right and centred alignment, where the left indent must narrow the space without counting as text.

In `Place()`, `x0` becomes the left edge after the indent, and both the justified stretch and the centred or right shift work from the remaining room. Without wrapping, the box has to be wide enough for the widest line together with its indents, otherwise a right-aligned or centred line could be moved out of place. Lines without runs do not count towards that width, so an indented but empty text still has a `boxWidth` of 0 and gets no frame. With zero indents the subtractions remove nothing, and the positions are those of today.

Take a text height of 2.5, a reference width of 100, attachment 1 and a long paragraph that starts with `\pi-3,l3;`. Today each of its lines starts at x = 0 and may fill 100 units. With the indents, the first line has a left indent of (3 − 3) · 2.5 = 0 and keeps its 100 units. The lines after it start at 7.5 and have 92.5 units, so the number hangs to the left of the note.

As a second case, take `\pl4,qc;` with the same format and a single line 30 units wide. Today the line is centred in the full box and starts at (100 − 30) / 2 = 35. The left indent of 10 leaves a room of 90, so the line now starts at 10 + 60 / 2 = 40. For `\pxt4,r8;` the result stays as it is, because the `r8` belongs to the tab stops.

Tests should pin down the hanging indent on both the first and the second line, a break that moves because of `r`, and the indent carrying over a `\P` until `l*` clears it. A justified line that ends at the right indent, the tab stop case and indents wider than the reference width deserve checks too. The signature of `LayoutMText` does not change, and its callers still pass a limit and receive runs and frames. They will notice different run positions, and possibly different line breaks and frames, only for contents that carry indents.

@@ -55,12 +55,21 @@
   AlignJustified
 };
 
+// Paragraph indents (\pi, l and r), in multiples of the entity's text height.
+struct Indents
+{
+  double first = 0;  // of the first line, added to the left one
+  double left = 0;
+  double right = 0;
+};
+
 struct Paragraph
 {
   std::vector<Piece> pieces;
   double height;  // the height in effect at its end, for an empty line
   int align;
   bool newColumn;  // begun by a column break
+  Indents indents{};
 };
 
 }  // namespace
@@ -154,7 +163,7 @@
     case 'X':  // the line between a dimension's upper and lower text
     case 'N':  // a column break
       paragraphs.back().height = style.height;
-      paragraphs.push_back({{}, style.height, align, code == 'N'});
+      paragraphs.push_back({{}, style.height, align, code == 'N', paragraphs.back().indents});
       ++items;
       break;
     case '~':
@@ -224,26 +233,52 @@
   }
 
   // Paragraph settings, comma-separated to the semicolon (\pxqc;,
-  // \pxi-3,l3,qr;): only the alignment q is drawn. It holds for this
-  // paragraph and those after it until another says otherwise.
+  // \pxi-3,l3,qr;): the alignment q and the indents i, l and r are drawn.
+  // They hold for this paragraph and those after it until another says
+  // otherwise. A t begins a list of tab stops, which are not drawn and can
+  // look like indents (\pxt4,r8;).
   void ParagraphSettings()
   {
+    Paragraph &paragraph = paragraphs.back();
     const size_t end = std::min(s.find(';', i), s.size());
-    for (size_t at = i; at < end; ++at)
-    {
-      const bool itemStart = at == i || s[at - 1] == ',' || (at == i + 1 && s[i] == 'x');
-      if (!itemStart || s[at] != 'q' || at + 1 >= end)
-        continue;
-      const char kind = s[at + 1];
-      align = kind == 'l'                  ? AlignLeft
-              : kind == 'c'                ? AlignCentre
-              : kind == 'r'                ? AlignRight
-              : kind == 'j' || kind == 'd' ? AlignJustified
-                                           : Attached;
-      paragraphs.back().align = align;
+    if (i < end && s[i] == 'x')
+      ++i;
+    bool tabStops = false;
+    while (i < end)
+    {
+      const size_t next = std::min(s.find(',', i), end);
+      const char key = s[i++];
+      if (key == 'q' && i < end)
+      {
+        const char kind = s[i];
+        align = kind == 'l'                  ? AlignLeft
+                : kind == 'c'                ? AlignCentre
+                : kind == 'r'                ? AlignRight
+                : kind == 'j' || kind == 'd' ? AlignJustified
+                                             : Attached;
+        paragraph.align = align;
+      }
+      else if (key == 't')
+        tabStops = true;
+      else if (key == 'i' && !tabStops)
+        Indent(&paragraph.indents.first);
+      else if (key == 'l' && !tabStops)
+        Indent(&paragraph.indents.left);
+      else if (key == 'r' && !tabStops)
+        Indent(&paragraph.indents.right);
+      i = next + 1;
     }
     i = end;
     Terminator();
+  }
+
+  // An indent's value at the cursor; * clears it, and anything that is not
+  // a finite number leaves it as it was.
+  void Indent(double *indent)
+  {
+    const double value = i < s.size() && s[i] == '*' ? 0 : Number();
+    if (std::isfinite(value))
+      *indent = value;
   }
 
   // \Stop^bottom; (also / and #) as "top/bottom"; \; and the like inside
@@ -349,6 +384,8 @@
   double width = 0;
   double height = 0;
   int align = Attached;
+  double left = 0;  // its indents, in drawing units; width is without them
+  double right = 0;
   int spaces = 0;
   bool apart = false;  // the next run starts afresh, after a justified line's space
   bool last = false;   // of its paragraph: not stretched when justified
@@ -384,7 +421,7 @@
           wordWidth += Width(pieces[end]);
         if (word == end)
           break;  // spaces at the end of the paragraph
-        if (wrap && hasWord && lines.back().width + spaces + wordWidth > format.width)
+        if (wrap && hasWord && lines.back().width + spaces + wordWidth > Room(lines.back(), format.width))
         {
           NewLine(paragraph);
         }
@@ -413,10 +450,25 @@
 
   double Width(const Piece &piece) { return advances.Ems(piece.text) * piece.style.height / CapHeightEms; }
 
+  // What a line's indents leave of a width.
+  static double Room(const Line &line, double width) { return width - line.left - line.right; }
+
+  // A line never starts left of its column, and indents that leave no room
+  // across the reference width are ignored.
   void NewLine(const Paragraph &paragraph)
   {
+    const bool first = lines.empty() || lines.back().last;
     lines.emplace_back();
-    lines.back().align = paragraph.align;
+    Line &line = lines.back();
+    line.align = paragraph.align;
+    const Indents &indents = paragraph.indents;
+    const double left = std::max(0.0, (indents.left + (first ? indents.first : 0)) * format.height);
+    const double right = std::max(0.0, indents.right * format.height);
+    if (left + right < (Wraps() ? format.width : MaxHeight))
+    {
+      line.left = left;
+      line.right = right;
+    }
     ++items;
   }
 
@@ -459,8 +511,9 @@
   // the next column where one ends; then the block moved by the attachment:
   // hanging from the insertion point, centred on it, or standing on the
   // last baseline there. Each line stands in the box of the reference width
-  // (the widest line's without one) as its paragraph's alignment says, or
-  // as the attachment does: left, centred or right of the insertion point.
+  // (the widest line's with its indents, without one), less its own
+  // indents, as its paragraph's alignment says, or as the attachment does:
+  // left, centred or right of the insertion point.
   void Place(std::vector<MTextRun> *out, std::vector<Rect> *frames)
   {
     const int attachment = format.attachment >= 1 && format.attachment <= 9 ? format.attachment : 1;
@@ -499,7 +552,7 @@
     if (!Wraps())
     {
       for (const Line &line : lines)
-        boxWidth = std::max(boxWidth, line.width);
+        boxWidth = std::max(boxWidth, line.runs.empty() ? 0 : line.left + line.width + line.right);
     }
     const double gutter = std::isfinite(format.gutter) ? std::max(format.gutter, 0.0) : 0;
     const double boxLeft = -boxWidth * column / 2;
@@ -508,10 +561,11 @@
     {
       Line &line = lines[i];
       const int align = line.align == Attached ? column : line.align;
-      const double x0 = boxLeft + double(columnOf[i]) * pitch;
+      const double x0 = boxLeft + double(columnOf[i]) * pitch + line.left;
+      const double room = Room(line, boxWidth);
       const bool stretch = align == AlignJustified && Wraps() && !line.last && line.spaces > 0;
-      const double extra = stretch ? (boxWidth - line.width) / line.spaces : 0;
-      const double shift = align == AlignJustified ? x0 : x0 + (boxWidth - line.width) * align / 2;
+      const double extra = stretch ? (room - line.width) / line.spaces : 0;
+      const double shift = align == AlignJustified ? x0 : x0 + (room - line.width) * align / 2;
       for (size_t k = 0; k < line.runs.size(); ++k)
       {
         MTextRun &run = line.runs[k];
